The nesting tests for the HTML converter are hard to read because the same markup is spelled out again and again. Completed nested cells, the row endings that follow them and the expected opening of an Arial table cell are long, heavily escaped strings that differ only in a depth, some cell edges, a column span or a word. A typo in one copy is easy to miss. Please tidy this so that each test shows mainly the values that matter to it. The RTF given to the converter and the strings expected in the HTML must stay exactly the same.

The tests build their RTF by hand, and the nested parts follow two fixed patterns. A finished nested cell is `\pard\intbl\itapN`, a space, the text and `\nestcell`. A finished nested row is a `\nesttableprops` group containing `\trowd`, one `\cellx` per cell edge and `\nestrow`, followed by a `\nonesttables` group with a single `\par`. The row pattern is written out four times, twice in the first nesting test and twice in the document called `three`. The cell pattern appears in those places and also in the hostile inputs, and every backslash in it is doubled.

The expectations have the same problem. In the first test, the `InOrder` call repeats `<TD COLSPAN=1 ROWSPAN=1><P><FONT FACE="Arial">` before Links, Oben, Eins and Zwei, and once more with `COLSPAN=2` before Breit. That last difference is the most interesting fact in the assertion, because it shows that the wide cell spans both columns of the row above. At present it is one digit inside a long line, and a reader has to compare the strings character by character to find it.

I want three small functions next to `kHead`, since they describe the same kind of document that `kHead` opens. `NestedCell` takes a depth and a text, `NestedRowEnd` takes the list of cell edges, and `CellStart` takes a column span and a text and returns the expected HTML. I keep the cell and the row end separate instead of writing one function for a whole nested row. The hostile inputs need finished cells that no row ever closes, and a whole-row function could not express them.

`InOrder` has to change slightly for this to work. It takes a `std::initializer_list<const char*>`, and a `std::string` returned by `CellStart` does not convert to that. I make the element type `std::string` and iterate by const reference. Existing calls with plain literals still compile, because each literal converts to a `std::string`, and `html.find` and the failure message accept the new type just as well. A `std::string_view` element would also do, but then I would have to think about how long the returned strings live. Copying a few short strings in a test costs nothing worth saving.

The first nested row shows that the RTF is unchanged. Today it is the literal for Eins and Zwei, followed by `{\*\nesttableprops\trowd\cellx1500\cellx4000\nestrow}{\nonesttables\par}`. With the functions, `NestedCell(2, "Eins")` gives `\pard\intbl\itap2 Eins\nestcell`, and the Zwei cell is built in the same way. `NestedRowEnd({1500, 4000})` starts with the group opening and `\trowd`, appends `\cellx1500` and `\cellx4000` in that order, and finishes with `\nestrow}{\nonesttables\par}`. The concatenation is the same byte sequence as before.

On the HTML side, `CellStart(2, "Breit")` yields `<TD COLSPAN=2 ROWSPAN=1><P><FONT FACE="Arial">Breit`, which is exactly the part searched for now. `CellStart(1, "Links")` likewise gives the present text for the first cell. No part of the ordered list may be dropped or shortened, so ROW 1, ROW 2, both table closings and Nachher stay where they are. The assertion therefore checks as much as it does today, and the spans become visible as arguments.

The space after the depth needs care. In RTF it ends the control word, so `NestedCell` must write it even when there is no text. The document `three` has such a cell: depth 2 with nothing in it, written today as `\pard\intbl\itap2 \nestcell`. Passing an empty text keeps the space and puts `\nestcell` directly after it, so this case also comes out unchanged.

In the hostile test, the loop alternates between a claimed depth of 10000 and a depth of `2 + i % 7`. For `i` equal to 0 the second depth is 2, for 6 it is 8, and for 7 it is 2 again. The same expression goes into the second `NestedCell` call, so the depths and the 2000 repetitions remain. The two cases that contain the finished cells offen and i can use the function as well, while the words that make them malformed stay written out beside it.

Some fragments should stay literal. The depth-2 paragraph with b ends in `\par`, and the one with fuenf breaks off at depth 5 without any ending, so neither is a finished cell. The case beginning with `\nestrow\nestcell` exists to put words in the wrong order, and a function for well-formed input would only hide that. I don't want optional parameters for these, because each would serve a single case.

The comment in the first test explains how a nested row is closed and why the `\nonesttables` group adds no text. That explanation belongs with `NestedRowEnd` afterwards, so I move it there and leave the test comment describing the table layout. No new test is needed, because the existing assertions already cover the result: a wrong edge or a missing `\nestcell` would probably upset the table structure or the order of the texts. What remains to check is that the file compiles and that the existing tests still pass.

@@ -39,12 +39,12 @@
 }
 
 // The parts appear in this order.
-::testing::AssertionResult InOrder(const std::string& html, std::initializer_list<const char*> parts) {
+::testing::AssertionResult InOrder(const std::string& html, std::initializer_list<std::string> parts) {
     // Each part is searched from one character past where the previous part was found. Two equal
     // parts such as the two "<TABLE" entries therefore need two distinct occurrences, while a part
     // may still start inside the previous match.
     size_t at = 0;
-    for (const char* p : parts) {
+    for (const std::string& p : parts) {
         size_t found = html.find(p, at);
         if (found == std::string::npos) return ::testing::AssertionFailure() << "\"" << p << "\" not after " << at << " in " << html;
         at = found + 1;
@@ -57,21 +57,36 @@
 // built on it must end with its own closing brace.
 const std::string kHead = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 ";
 
+// A finished cell of a nested table at the given depth; the outer table has depth 1. The space
+// ends the \itap word and is written even when the text is empty.
+std::string NestedCell(int depth, const std::string& text) {
+    return "\\pard\\intbl\\itap" + std::to_string(depth) + " " + text + "\\nestcell";
+}
+
+// Closes a nested row whose cells end at the given edges: its \nesttableprops group with \nestrow,
+// then a \nonesttables group that holds only a paragraph break, so it adds no text.
+std::string NestedRowEnd(std::initializer_list<int> edges) {
+    std::string rtf = "{\\*\\nesttableprops\\trowd";
+    for (int edge : edges) rtf += "\\cellx" + std::to_string(edge);
+    return rtf + "\\nestrow}{\\nonesttables\\par}";
+}
+
+// The expected HTML of a cell in the font of kHead, from its TD tag to the end of the given text.
+std::string CellStart(int colspan, const std::string& text) {
+    return "<TD COLSPAN=" + std::to_string(colspan) + " ROWSPAN=1><P><FONT FACE=\"Arial\">" + text;
+}
+
 TEST(RtfToHtmlNesting, TablesInsideCellsBecomeTablesInsideCells) {
     // The outer row has two cells. The second cell holds "Oben", then a two-row nested table
-    // ("Eins" and "Zwei", then "Breit"), then "Unten". Each nested row is closed by its
-    // \nesttableprops group with \nestrow. The \nonesttables groups hold only a paragraph break,
-    // so they add no text.
+    // ("Eins" and "Zwei", then "Breit"), then "Unten".
     const std::string rtf =
         kHead +
         "\\pard Vorher\\par"
         "\\trowd\\cellx3000\\cellx8000"
         "\\pard\\intbl Links\\cell"
-        "\\pard\\intbl Oben\\par"
-        "\\pard\\intbl\\itap2 Eins\\nestcell\\pard\\intbl\\itap2 Zwei\\nestcell"
-        "{\\*\\nesttableprops\\trowd\\cellx1500\\cellx4000\\nestrow}{\\nonesttables\\par}"
-        "\\pard\\intbl\\itap2 Breit\\nestcell"
-        "{\\*\\nesttableprops\\trowd\\cellx4000\\nestrow}{\\nonesttables\\par}"
+        "\\pard\\intbl Oben\\par" +
+        NestedCell(2, "Eins") + NestedCell(2, "Zwei") + NestedRowEnd({1500, 4000}) +
+        NestedCell(2, "Breit") + NestedRowEnd({4000}) +
         "\\pard\\intbl Unten\\cell"
         "\\trowd\\cellx3000\\cellx8000\\row"
         "\\pard Nachher\\par}";
@@ -82,11 +97,9 @@
     // The nested first row has edges at 1500 and 4000, and the second row has a single edge at
     // 4000. The expected COLSPAN=2 for "Breit" therefore follows from its cell ending on the last
     // of the first row's two edges.
-    EXPECT_TRUE(InOrder(html, {"Vorher", "<TABLE", "<TD COLSPAN=1 ROWSPAN=1><P><FONT FACE=\"Arial\">Links", "<TD COLSPAN=1 ROWSPAN=1><P><FONT FACE=\"Arial\">Oben",
-                               "<TABLE", "ROW 1", "<TD COLSPAN=1 ROWSPAN=1><P><FONT FACE=\"Arial\">Eins",
-                               "<TD COLSPAN=1 ROWSPAN=1><P><FONT FACE=\"Arial\">Zwei", "ROW 2",
-                               "<TD COLSPAN=2 ROWSPAN=1><P><FONT FACE=\"Arial\">Breit", "</TABLE>", "Unten", "</TABLE>",
-                               "Nachher"}));
+    EXPECT_TRUE(InOrder(html, {"Vorher", "<TABLE", CellStart(1, "Links"), CellStart(1, "Oben"), "<TABLE", "ROW 1",
+                               CellStart(1, "Eins"), CellStart(1, "Zwei"), "ROW 2", CellStart(2, "Breit"),
+                               "</TABLE>", "Unten", "</TABLE>", "Nachher"}));
     // "Breit" must be written exactly once, and only inside the nested table.
     EXPECT_EQ(Count(html, "Breit"), 1u);
 }
@@ -105,9 +118,9 @@
     const std::string three =
         kHead +
         "\\trowd\\cellx5000\\pard\\intbl a\\par"
-        "\\pard\\intbl\\itap2 b\\par"
-        "\\pard\\intbl\\itap3 c\\nestcell{\\*\\nesttableprops\\trowd\\cellx1000\\nestrow}{\\nonesttables\\par}"
-        "\\pard\\intbl\\itap2 \\nestcell{\\*\\nesttableprops\\trowd\\cellx3000\\nestrow}{\\nonesttables\\par}"
+        "\\pard\\intbl\\itap2 b\\par" +
+        NestedCell(3, "c") + NestedRowEnd({1000}) +
+        NestedCell(2, {}) + NestedRowEnd({3000}) +
         "\\pard\\intbl d\\cell\\row\\pard e\\par}";
     const std::string html = Html(three);
     // One table per nesting level.
@@ -121,15 +134,14 @@
     // + i % 7). The converter is thereby forced to leave and re-enter levels thousands of times
     // without ever defining the tables.
     std::string deep = kHead + "\\trowd\\cellx1000";
-    for (int i = 0; i < 2000; ++i) deep += "\\pard\\intbl\\itap10000 x\\nestcell\\pard\\intbl\\itap" +
-                                           std::to_string(2 + i % 7) + " y\\nestcell";
+    for (int i = 0; i < 2000; ++i) deep += NestedCell(10000, "x") + NestedCell(2 + i % 7, "y");
     // The cases are the deep text, nesting words with no enclosing table, an unterminated document
     // still at depth 5, and row and cell ends in the wrong order.
     const std::string cases[] = {
         deep + "\\cell\\row}",
         kHead + "\\nestrow\\nestcell{\\*\\nesttableprops\\nestrow}\\pard\\intbl\\itap2\\nestrow a\\par}",
-        kHead + "\\trowd\\cellx1000\\pard\\intbl\\itap3 offen\\nestcell\\pard\\intbl\\itap5 fuenf",
-        kHead + "\\trowd\\cellx1000\\pard\\intbl\\itap2 i\\nestcell\\row\\nestrow\\cell\\nestcell\\pard Ende\\par}",
+        kHead + "\\trowd\\cellx1000" + NestedCell(3, "offen") + "\\pard\\intbl\\itap5 fuenf",
+        kHead + "\\trowd\\cellx1000" + NestedCell(2, "i") + "\\row\\nestrow\\cell\\nestcell\\pard Ende\\par}",
     };
     for (const std::string& rtf : cases) {
         RtfConverter c;
